In the outputs benchmark, `scriptModule` scripts each choice as two separate `setValueOf` calls, one for the selected entry and one for its list of entries, so a choice is easily left half scripted. Have each choice stated once, with the same scripted values, so measurements stay comparable.

`scriptModule` fills the page with three sorts of choices: the drive group and the function of each row, and the test mode of each terminal. Each consists of a selected index and a list of entries, held under two value numbers. The present lines write the two halves independently, so the terminal and row arguments are spelled out twice and nothing ties an index to its list. If someone adds a choice and forgets its list, it still compiles. The scripted backend refuses a value number that has no scripted value, so the benchmark would then quietly measure a page with a placeholder entry.

I put the pair into one small helper, `scriptChoice`, which takes both value numbers, the index and the entries. The value enumeration documents that a choice index is followed by the number of its list, so I could pass one number and add 1 to it. I prefer to pass both, because `Rows::number` and `kRk27xTestModes` already supply them, and the script then does not depend on one more numbering assumption. The test states and LEDs are single values, so they keep their plain `setValueOf` calls.

The values must not move, since the benchmark relies on the same page content in every run. For terminal 3, row 2, the present lines store drive group index 5 % 4 = 1 with `groups`, and function index 2 % 5 = 2 with `functions`. With the helper, the same four value numbers receive the same four values, index first and list second. For terminal 1, the test mode index stays 1, which selects "Test with read-back input" from the two entries.

The main risk is swapping arguments, because the two value numbers and the index are all `int`. A check should therefore read both numbers of one row and of one test mode back through `valueOf` and compare them with these values. The script runs while the page is being opened, before any timed round, so the extra function call does not enter the measurements.

@@ -16,6 +16,14 @@
 
 namespace Rows = KvSuDbSIRk27xOutRows;
 
+// Scripts one choice of the page: the selected index under its value number, and the entries it
+// selects from under the value number of the list.
+void scriptChoice(ScriptedLogicBackend &b, int nIndexNo, int nListNo, int nIndex, const QStringList &rqslEntries)
+{
+    b.setValueOf(nIndexNo, nIndex);
+    b.setValueOf(nListNo, rqslEntries);
+}
+
 // Runs as the setup callback of m_page.open(). The values follow from the loop counters, so each
 // run measures the same page content.
 void scriptModule(ScriptedLogicBackend &b)
@@ -31,18 +39,16 @@
         for (int k = 0; k < Rows::kRows; ++k) {
             // Stays within 0 to 3, below the five entries of groups; terminal 3, row 2 gives 5 % 4
             // = 1.
-            b.setValueOf(Rows::number(t, k, Rows::kDrvGrp), (t + k) % 4);
-            b.setValueOf(Rows::number(t, k, Rows::kDrvGrpList), groups);
+            scriptChoice(b, Rows::number(t, k, Rows::kDrvGrp), Rows::number(t, k, Rows::kDrvGrpList), (t + k) % 4,
+                         groups);
             // Depends on the row alone, so row 2 holds 2 at each terminal.
-            b.setValueOf(Rows::number(t, k, Rows::kFkt), k % 5);
-            b.setValueOf(Rows::number(t, k, Rows::kFktList), functions);
+            scriptChoice(b, Rows::number(t, k, Rows::kFkt), Rows::number(t, k, Rows::kFktList), k % 5, functions);
         }
         // Adding t to the first enumerator relies on the terminals' values being numbered
         // consecutively; the LED lines below rely on the same.
         b.setValueOf(eOutValFdo0TestState + t, t % 2 == 0);
-        b.setValueOf(kRk27xTestModes.index(t), 1);
-        b.setValueOf(kRk27xTestModes.list(t), QStringList{QStringLiteral("Test without read-back"),
-                                                          QStringLiteral("Test with read-back input")});
+        scriptChoice(b, kRk27xTestModes.index(t), kRk27xTestModes.list(t), 1,
+                     {QStringLiteral("Test without read-back"), QStringLiteral("Test with read-back input")});
         b.setValueOf(eOutValFdo0Led + t, t);
         b.setValueOf(eOutValDi20Led + t, 2);
     }
